The stop-between-copies tests cover a job interrupted only once: one run is asked to end, and the run after it prints the rest undisturbed. A kiosk restarted twice in a row gives the job back twice. An error in the copies still owed would then show only at the second stop, as missing or extra prints.

Please also cover a job whose following run is asked to end too, on both printers and for both kinds of stop. The job should still owe exactly the unprinted copies, keep its producer's time, and reach the printer as often as it asked.

Each `StopCase` today holds a printer and a stop, and the four combinations all follow the same course. The first run is stopped, the test works out `owed`, `taker` is released, and `second` is started and awaited until it logs the job as complete. No case asks a run to end when it has picked up a record whose copies were already reduced.

That situation deserves its own coverage because a job given back once differs from a fresh one. Its record carries a smaller number than the producer wrote, and the next give-back has to subtract from that smaller number. An error there, such as counting from the producer's number, would pass the four present cases. The queue's own description says that a claim's copies are rewritten in place while the rest of the record and its last-write time are kept, so a second rewrite should behave exactly like the first.

I add a flag to `StopCase` called `again`, false by default, so the four existing cases keep their course. When it is set, the test starts one more run between the stopped one and the final one, waits for that run's first copy, and stops it through the same `stop` helper. A loop over any number of stops would also work, but it would mean rewriting all the checks of the first give-back for the sake of one extra round. A separate test would have to repeat the setup of both printers. A conditional block leaves the existing sequence readable, at the cost of a few similar checks and of `second` being the third process in the new cases.

The job also needs more copies. `kCopies` is 4, and if the first run sends 2, only 2 are left. The middle run could then easily finish the job before the stop reaches it, since the copy in hand goes out whole. I raise `kCopies` to 7. Even if the first run sends 3 copies, the middle one still starts with 4, which is what the first run starts with today. All cases share the constant, so the single-stop cases print three more copies each. That makes them somewhat longer, but it also gives their stop more room.

Take a job where every stopped run sends 2 copies. Under the present lines 4 copies are asked for, `printed` is 2, `owed` is 2, and the final run is expected to start with `copies=2`. Under the new lines the first run leaves 7 - 2 = 5. In a case with `again` set, the middle run sends 2 more, its log has to say 2/5 with 3 left, the record has to hold 3, and the final run has to start with `copies=3`. Without the flag, the final run starts with `copies=5`.

The counts need care because they are cumulative. `copies_sent()` gives everything that has reached the printer so far, so the middle run's share is that total minus `printed`, and the wait for its first copy compares `copies_out()` with `printed` instead of with 1. `owed` can no longer be const, because the check on the final run's start line has to use the value left by the last stop. I update it only after the middle run's log is checked, since that message needs the old value as its total.

Two pieces of state have to be restored around the extra run. The receipt line's read rate is set to 0 once the first run has ended, which takes bytes as fast as they come, so the block slows it to 16000 again before starting the middle run and lifts the limit afterwards. For the photo printer this setting has no effect. The lock held in `taker` has to be released before each new start, so it is released before the block and once more at its end, because a takeover stop fills it again.

The new checks pin down the exit code, at least one copy and fewer than all owed copies from the middle run, the log line, and the record's copies, image path and last-write time. If the middle run does finish the job early, the `ASSERT_LT` says so plainly. The existing check after the final run then compares the overall total with `kCopies`. The four new cases get a `Twice` suffix so that their names stay unique.

@@ -1,8 +1,9 @@
 // The printer service asked to end while a job of several copies prints, by
 // SIGTERM or by another copy taking its lock file over: the copy in hand goes
 // out whole, the job goes back owing only the copies not yet printed, and the
-// next run prints those, so the job reaches the printer as many times as it
-// asked and is filed once. On a receipt printer (a pty) and on the photo
+// next run prints those (or, asked to end as well, gives back what it leaves),
+// so the job reaches the printer as many times as it asked and is filed once.
+// On a receipt printer (a pty) and on the photo
 // printer's emulated device (a held CUPS queue keeps every page it was sent).
 #include <gtest/gtest.h>
 
@@ -31,10 +32,12 @@
 struct StopCase {
   Printer printer;
   Stop stop;
+  bool again = false;  // the run after the stopped one is asked to end too
 };
 
-// One job of this many copies; the stop comes once the first is out.
-constexpr uint32_t kCopies = 4;
+// One job of this many copies, enough to owe some after two stops; a stop
+// comes once the run's first copy is out.
+constexpr uint32_t kCopies = 7;
 
 class StopBetweenCopies : public test::PrinterServiceTest, public ::testing::WithParamInterface<StopCase> {
  protected:
@@ -111,7 +114,7 @@
   const int printed = copies_sent();
   ASSERT_GE(printed, 1);
   ASSERT_LT(printed, static_cast<int>(kCopies)) << "the job was through before the stop came\n" << first_log;
-  const uint32_t owed = kCopies - static_cast<uint32_t>(printed);
+  uint32_t owed = kCopies - static_cast<uint32_t>(printed);
   auto back = read_queue_job(record);
   ASSERT_TRUE(back) << first_log;
   EXPECT_EQ(back->copies, owed);
@@ -123,6 +126,31 @@
       << first_log;
 
   taker = platform::Descriptor();
+  if (GetParam().again) {
+    // Given back once more: what is owed now counts from the reduced record.
+    pty.set_read_rate(16000);
+    auto between = start();
+    ASSERT_TRUE(test::eventually([&] { return copies_out() > printed; }, 60s)) << between->output();
+    stop(*between);
+    EXPECT_EQ(between->wait(60s), 0) << between->output();
+    pty.set_read_rate(0);
+    const int printed_again = copies_sent() - printed;
+    ASSERT_GE(printed_again, 1);
+    ASSERT_LT(printed_again, static_cast<int>(owed)) << "the job was through before the second stop came\n"
+                                                     << between->output();
+    const uint32_t left = owed - static_cast<uint32_t>(printed_again);
+    EXPECT_NE(between->output().find(fmt::format("종료 요청으로 인쇄 중단 [job]: {}/{}매 인쇄 → 남은 {}매 claim 되돌림",
+                                                 printed_again, owed, left)),
+              std::string::npos)
+        << between->output();
+    owed = left;
+    back = read_queue_job(record);
+    ASSERT_TRUE(back) << between->output();
+    EXPECT_EQ(back->copies, owed);
+    EXPECT_EQ(back->image_path, (pending / "job.png").string());
+    EXPECT_EQ(fs::last_write_time(record), written);
+    taker = platform::Descriptor();
+  }
   auto second = start();
   ASSERT_TRUE(second->wait_for_output(fmt::format("[{}] 완료 [job]", photo ? "photo-1" : "receipt-1"), 60s))
       << second->output();
@@ -139,10 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(
     PrintersAndStops, StopBetweenCopies,
     ::testing::Values(StopCase{Printer::Receipt, Stop::Sigterm}, StopCase{Printer::Receipt, Stop::LockTakenOver},
-                      StopCase{Printer::Photo, Stop::Sigterm}, StopCase{Printer::Photo, Stop::LockTakenOver}),
+                      StopCase{Printer::Photo, Stop::Sigterm}, StopCase{Printer::Photo, Stop::LockTakenOver},
+                      StopCase{Printer::Receipt, Stop::Sigterm, true},
+                      StopCase{Printer::Receipt, Stop::LockTakenOver, true},
+                      StopCase{Printer::Photo, Stop::Sigterm, true},
+                      StopCase{Printer::Photo, Stop::LockTakenOver, true}),
     [](const auto& info) {
       return std::string(info.param.printer == Printer::Receipt ? "Receipt" : "Photo") +
-             (info.param.stop == Stop::Sigterm ? "Sigterm" : "LockTakenOver");
+             (info.param.stop == Stop::Sigterm ? "Sigterm" : "LockTakenOver") + (info.param.again ? "Twice" : "");
     });
 
 }  // namespace
